The table that assigns each mode message to a family is too easy to break without noticing. An id named in two lists silently goes to the later family, an id that is left out silently goes to the base mode, and the existing count check depends on hand-adjusted totals that can still balance after a mistake. I want the build to stop unless each id from 0 to 273 is named exactly once, base ids included, and unless the messages that have an MM_ name stay in their present family. Which family answers which id must not change at run time.

MakeFamilyTable starts by filling the whole array with Family::Base, and then the set lambda writes each list over it. The lambda keeps only the last family written for an id. Its own comment says that an id named twice ends up in the last family that names it. Base ids appear in no list, so a deliberate Base id and a forgotten id look the same in the finished table.

The only guard is arithmetic. CountFamily counts the entries of a family, and a static_assert requires that the Base count less one, plus the None count, plus 221, equals kLastModeMsg. With today's table that is 47 + 5 + 221 = 273. This compares totals, so any two mistakes that cancel out pass, and so does any mistake that moves an id between two of the answered families.

Id 7 gives a concrete example. It is in the Chat list, and the Menu list holds 26 and 114. If somebody adds 7 to the Menu list as well, the Menu list runs after the Chat list, so the entry for 7 becomes Family::Menu. The Base and None counts are still 48 and 5, both assertions hold, and chat message 7 reaches OnMenuMsg. Under the new table the entry for 7 has a timesNamed of 2, FirstRepeatedId returns 7 instead of -1, and the build stops.

A typing slip is just as quiet. If 7 in the Chat list becomes 8, then 7 drops to Base while 8, which is a Base id today, becomes Chat. The Base count stays at 48 and the sum is still 273, so the present check accepts it. With the new table, 7 is named zero times and 8 is named twice, once as Base and once as Chat. FirstUnnamedId returns 7 and FirstRepeatedId returns 8, so both mistakes are caught separately.

The arithmetic also reacts the wrong way round when the range grows. Suppose kLastModeMsg becomes 274 and nobody lists the new id. The Base count rises to 49, and 48 + 5 + 221 is 274, so the build passes with the id going to the base mode. If the new id is properly added to the Chat list, the sum stays at 273 and the build fails until 221 is changed by hand. A check should complain about the forgotten id, not about the correct addition.

So I want the lists themselves to be complete, and the check to be about single ids instead of totals. A small FamilyTable struct holds the family array and a timesNamed array of the same length, and set updates both. The counter is needed because the family alone cannot tell an id named once from one named twice, nor a named Base id from one that was left out.

The Base ids then have to be written down. They are 0, 2, 3, 8, 30, 42, 75, 168, 176, 202 and 272, plus the unbroken run from 224 to 260. That is 11 + 37 = 48 entries, which agrees with the 48 that the present comment gives for Base including id 0. I write the run as a loop that calls set with one id at a time, because 37 consecutive numbers in a list are harder to check by eye than two bounds. With 0 in the Base list, the separate assignment to entry 0 at the end has no purpose left.

I considered keeping the Base fill and having set reject an id whose entry is no longer Base. That would catch most repeats with one array, but it would still say nothing about an id that is missing, and missing ids are half of the problem. Throwing from inside the constexpr function would also stop the build, but two static_asserts with their own messages state the rule more clearly. Since each helper returns the lowest faulty id, a compiler that prints the compared values also names the culprit.

Exactly-once naming has one limit. An id that is moved cleanly from one list to another is still named once, and no count can know that the move was wrong. For the messages that have a name in app/MsgIds.h the intent is known, so AllIn ties them to their family: MM_QUIT and MM_SCREENSHOT to Base, the four chat sends to Chat, MM_CANCEL_DRAG to Item, and the remaining eleven to Action. An unnamed id can still be moved deliberately without touching a check, which I think is right. The tests already hold the five None ids in place.

With these rules in place, CountFamily and the number 221 can go. Every slip the old sum caught by accident now shows up as an unnamed or a repeated id. What the old assertions also refused was a deliberate move out of None without adjusting the numbers, and the None test covers that case.

Run-time behaviour stays the same. GetMsgFamily keeps its range test, so -1 and 274 return Base without a lookup, and 273 reads the last entry. The only difference is that it reads the family array inside kFamilyTable. The counters are read only in constant expressions. An id beyond the arrays still stops the build, because the out-of-range access happens during constant evaluation, and the comment saying so stays true.

The checks run at compile time, so a runtime test cannot exercise their failure, and a successful build is the evidence that the lists are complete. The existing tests of GetMsgFamily should pass unchanged. The most useful values to pin there are the borders of the Base run: 223 is Plain, and 224 and 260 are Base. Beside them belong 0, 273 and 274, which cover the ends of the table.

@@ -14,24 +14,35 @@
 
 using Family = CGameMode::MsgFamily;
 
-// The highest id in the table. The array has one entry more, 274 in all, so that an id serves
+// The highest id in the table. Each array has one entry more, 274 in all, so that an id serves
 // directly as its index.
 constexpr int kLastModeMsg = 273;
 
+// The family of each id, and how often the lists name the id: the checks below the table require
+// exactly once.
+struct FamilyTable {
+  std::array<Family, kLastModeMsg + 1> family{};
+  std::array<int, kLastModeMsg + 1> timesNamed{};
+};
+
 // Which family answers each id 0..273 (0 is outside the range and goes to
 // the base mode like every id above 273).
-constexpr std::array<Family, kLastModeMsg + 1> MakeFamilyTable() {
-  // Built at compile time: an id beyond the array in one of the lists below stops the build
+constexpr FamilyTable MakeFamilyTable() {
+  // Built at compile time: an id beyond the arrays in one of the lists below stops the build
   // instead of writing out of bounds.
-  std::array<Family, kLastModeMsg + 1> t{};
+  FamilyTable t{};
   auto set = [&t](Family f, std::initializer_list<int> ids) {
-    // A later list overwrites an earlier one, so an id named twice ends up in the last family that
-    // names it.
-    for (int id : ids) t[id] = f;
+    // Counted, because the family alone tells neither an id named twice from one named once, nor an
+    // id named as Base from one left out.
+    for (int id : ids) {
+      t.family[id] = f;
+      ++t.timesNamed[id];
+    }
   };
-  // Filled explicitly, so that an id in no list goes to the base mode whichever enumerator happens
-  // to be zero.
-  for (auto& f : t) f = Family::Base;
+  // The base mode's ids are named like all others, so that a forgotten id stops the build instead
+  // of going there unnoticed.
+  set(Family::Base, {0, 2, 3, 8, 30, 42, 75, 168, 176, 202, 272});
+  for (int id = 224; id <= 260; ++id) set(Family::Base, {id});
   set(Family::None, {39, 98, 111, 173, 174});
   set(Family::Chat, {6, 7, 11, 72, 129, 130, 142, 164, 165, 179, 271});
   set(Family::Item, {16, 17, 18, 19, 20, 21, 22, 23, 29, 36, 44, 45,  60,  61,  62,  63,
@@ -49,25 +60,49 @@
                       169, 170, 171, 172, 177, 194, 195, 197, 198, 199, 200, 201, 204, 206, 207, 208,
                       209, 210, 211, 212, 213, 215, 216, 217, 218, 219, 220, 221, 222, 223, 269, 273});
   set(Family::Menu, {26, 114});
-  t[0] = Family::Base;
   return t;
 }
 
-constexpr std::array<Family, kLastModeMsg + 1> kFamilies = MakeFamilyTable();
+constexpr FamilyTable kFamilyTable = MakeFamilyTable();
 
 // Borrowed, not owned; null means that no requests are recorded.
 std::vector<std::vector<uint8_t>>* g_requestTrace = nullptr;
 
-// Each comparison adds 0 or 1. For the check below, 48 Base entries less id 0 leave 47, and 47 + 5
-// + 221 = 273; moving an id into or out of Base or None means adjusting these numbers.
-constexpr int CountFamily(Family f) {
-  int n = 0;
-  for (Family x : kFamilies) n += x == f;
-  return n;
+// The lowest id that no list names, or -1.
+constexpr int FirstUnnamedId() {
+  for (int id = 0; id <= kLastModeMsg; ++id) {
+    if (kFamilyTable.timesNamed[id] == 0) return id;
+  }
+  return -1;
 }
-// The game mode answers 221 ids itself and does nothing for five.
-static_assert(CountFamily(Family::Base) - 1 + CountFamily(Family::None) + 221 == kLastModeMsg);
-static_assert(CountFamily(Family::None) == 5);
+
+// The lowest id named more than once, in two lists or twice in one, or -1.
+constexpr int FirstRepeatedId() {
+  for (int id = 0; id <= kLastModeMsg; ++id) {
+    if (kFamilyTable.timesNamed[id] > 1) return id;
+  }
+  return -1;
+}
+
+// Whether every one of the ids belongs to the family.
+constexpr bool AllIn(Family f, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (kFamilyTable.family[id] != f) return false;
+  }
+  return true;
+}
+
+static_assert(FirstUnnamedId() == -1, "a mode message id is in no family list");
+static_assert(FirstRepeatedId() == -1, "a mode message id is named twice in the family lists");
+// An id moved from one list to another is still named once; the messages with a name in MsgIds.h are
+// held in their family here.
+static_assert(AllIn(Family::Base, {MM_QUIT, MM_SCREENSHOT}));
+static_assert(AllIn(Family::Chat, {MM_SEND_CHAT, MM_SEND_WHISPER, MM_PARTY_CHAT, MM_GUILD_CHAT}));
+static_assert(AllIn(Family::Item, {MM_CANCEL_DRAG}));
+static_assert(AllIn(Family::Action,
+                    {MM_DISCONNECTED, MM_SET_TARGET, MM_SEND_EMOTION, MM_TOGGLE_OVERHEAD_WND,
+                     MM_RUN_CHAT_COMMAND, MM_REQ_USE_SKILL, MM_REQ_USE_SKILL_POS, MM_SKILL_LEVEL_UP,
+                     MM_SKILL_LEVEL_DOWN, MM_GET_SKILL_SELECT_MODE, MM_GET_SKILL_SELECT_LEVEL}));
 
 }  // namespace
 
@@ -75,7 +110,7 @@
 // without touching the table.
 CGameMode::MsgFamily CGameMode::GetMsgFamily(int message) {
   if (message < 1 || message > kLastModeMsg) return MsgFamily::Base;
-  return kFamilies[message];
+  return kFamilyTable.family[message];
 }
 
 // Returns the result of the family's handler. Base ids are passed on to CMode, but None ids stop
